The video file tests open clips and movies from disk and from archives, but they leave three things open. They never check what happens when a file on disk and an archive member answer to the same path. They never play a looping video through the file layer, where restarting means reading the file or member again. They also accept any opaque picture, so a wrong frame would pass. Please cover disk-before-archive order for videos and movies, looping from both places, and the colour of the decoded frames, so that a regression in any of these shows up here.

The video test writes one clip to disk and the same clip into `Flash.zip`, then opens both and counts frames. Both copies have identical contents, and no path in the test leads to both a disk file and an archive member. It therefore proves that each place can be read, but says nothing about which one is read when both hold the name. The file layer's documentation states the order: an archive is consulted for a file missing on disk. That rule matters to anyone who puts a loose file beside a packed folder to replace one member, so I want it pinned down for the two readers this file is about.

To see which file was opened, the two candidates must differ in something the test can observe. For videos the natural property is the width, because the present test already reads `GetWidth()` straight after `Open`. I make the clip through a small helper that takes the width, with the coded frame and the picture both set to it. A 32-pixel clip goes on disk and a 48-pixel clip goes into `Video.zip`, both named `Logo.ogv`. Both widths are multiples of 16, which the coded frame requires.

With both files present, `video:Logo.ogv` must report 32. I then remove the disk file, call `file_forgetDiskCache()` because the removal happens outside the file layer, and open the same path again. Now it must report 48. The second half matters as much as the first: without it, a misnamed or unreadable archive would leave the test passing while proving nothing about order. The `Video` folder itself stays on disk, now empty, which is also worth covering, since the rule speaks of a missing file and not of a missing folder.

Movies need another way to tell the two apart. The shared movie has 24 frames, and I would rather not assemble a second movie by hand just to get a different count. Text that is not a movie does the job, because `load` is documented to return false for an unknown header. `Scene1.swf` is a real movie on disk and text in `Flash.zip`, while `Scene2.swf` is the other way round. `Scene1.swf` loads only if the disk copy is read. `Scene2.swf` must fail while the text is on disk, and must load with 24 frames once that disk file is gone.

The failing `Scene2.swf` load also settles a subtler point: a bad file on disk hides a good archive member and does not fall through to it. I leave the log text of that failure unchecked, because the message for an unknown header is probably different from the one for a missing file and is not what this case is about.

Looping is the second gap. The present test opens its clips with `loop` false and expects the video to close on the update after the second frame. A looping video has to go back to the beginning of its source, and for an archive member that is a different operation from rewinding a disk file. An error there would leave the single pass in the present test working while a looping menu background stops or closes after one pass. I play the same two-frame clip with `loop` true from `video:loop.ogv` and from `flash:loop.ogv`.

I do not want to assert how many updates a loop takes. The header promises at most one decoded frame per update, but it does not say whether the update that meets the end of the stream also delivers the first frame of the next pass. The test therefore advances by 0.1 seconds, one frame time at the clip's 10 frames per second, until five frames are decoded, and gives up after 20 updates. Five frames are two full passes and the start of a third, so the restart has to work twice. Since an update adds one frame at most, the count stops at exactly 5.

The third gap is the picture itself. The only pixel check in the present test looks at the top byte, which is 0xFF for any opaque image, whatever it shows. The clip's two colours are far apart: YUV (81, 90, 240) is close to pure red, and (145, 54, 34) is close to pure green. After `Update(0.0f)` the image must be more red than green at (16, 16), and after `Update(0.1f)` it must not be. Under the present lines, a decoder that kept showing the first frame would still pass as long as its counter reached 2; with the colour checks it fails.

I compare the red and green channels instead of exact pixel values. Theora is lossy and the colour conversion rounds, so exact values would tie the test to details it has no interest in. The opacity check stays, because the comparison ignores alpha. In the looping test the same comparison follows the frame count: odd counts are the first frame of a pass and must be red, even counts must be green. If an update only rewinds, neither the count nor the image should move, so the check still holds.

I considered folding the order checks into the existing loops over paths. That would mix two questions in one test, and the order cases need a removal halfway through, which does not fit a table of paths. Separate tests keep each failure readable, and the fixture already gives every test its own game folder, so an extra `Video.zip` or `Flash.zip` cannot leak into another case.

Little else has to change. The first test takes its clip from the new helper, so the two colours are written down once, and its 32-pixel width becomes explicit at the call. Removing the disk files uses `std::filesystem`, so I include that header directly. The opening comment also gets a mention of the order between disk and archive, since that becomes part of what the tests cover.

@@ -1,6 +1,8 @@
-// Videos and movies read through the file layer: from disk and from archives standing for folders.
+// Videos and movies read through the file layer: from disk and from archives standing for folders,
+// and from disk first where both hold the name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // The shared 2-second movie as file contents.
 std::string plainMovie() {
     return bytes(flash_movies::plainMovie());
+}
+
+// A clip of two flat frames, red then green, `width` (a multiple of 16) by 32 pixels.
+theora_fixture::Clip twoColourClip(int width) {
+    theora_fixture::Format format;
+    format.frameWidth = width;
+    format.pictureWidth = width;
+    return theora_fixture::flatColours(format, {{81, 90, 240}, {145, 54, 34}});
+}
+
+// True when the video's image is more red than green at (16, 16).
+bool showsRed(const aTheoraVideo& video) {
+    const uint32_t pixel = video.GetImage().GetPixel(16, 16);
+    return ((pixel >> 16) & 0xFF) > ((pixel >> 8) & 0xFF);
 }
 
 class VideoFilesTest : public FileFixture {
@@ -53,7 +69,7 @@
 
 TEST_F(VideoFilesTest, VideosPlayFromDiskAndFromArchives) {
     // The checks below expect this clip to be 32 pixels wide and to end after its second frame.
-    const theora_fixture::Clip clip = theora_fixture::flatColours({}, {{81, 90, 240}, {145, 54, 34}});
+    const theora_fixture::Clip clip = twoColourClip(32);
     put("GameData/Video/Menu/Back.ogv", bytes(clip.ogg));
     // An archive named Flash.zip in GameData stands for the Flash folder, so flash:intro.ogv is
     // read from inside it.
@@ -68,8 +84,10 @@
         ASSERT_TRUE(video.Open(path, false));
         EXPECT_EQ(video.GetWidth(), 32u);
         video.Update(0.0f);
+        EXPECT_TRUE(showsRed(video));
         video.Update(0.1f);
         EXPECT_EQ(video.GetFramesDecoded(), 2);
+        EXPECT_FALSE(showsRed(video));
         // The top byte of the centre pixel must be 0xFF, so the decoded frame is opaque there.
         EXPECT_EQ(video.GetImage().GetPixel(16, 16) >> 24, 0xFFu);
         video.Update(0.1f);
@@ -80,6 +98,44 @@
     aTheoraVideo video;
     EXPECT_FALSE(video.Open("video:none.ogv", true));
     EXPECT_NE(m_log.find("aTheoraVideo::Open(). Cannot find video: video:none.ogv"), std::string::npos) << m_log;
+}
+
+TEST_F(VideoFilesTest, LoopingVideosStartAgainFromDiskAndFromArchives) {
+    const std::string clip = bytes(twoColourClip(32).ogg);
+    put("GameData/Video/loop.ogv", clip);
+    ziptest::write(m_home + "GameData/Flash.zip", {{"loop.ogv", clip, true}});
+    file_forgetDiskCache();
+
+    for (const char* path : {"video:loop.ogv", "flash:loop.ogv"}) {
+        SCOPED_TRACE(path);
+        aTheoraVideo video;
+        ASSERT_TRUE(video.Open(path, true));
+        video.Update(0.0f);
+        // Five frames are two passes and the start of a third; going back may take updates of its own.
+        for (int update = 0; update < 20 && video.GetFramesDecoded() < 5; ++update) {
+            video.Update(0.1f);
+            ASSERT_TRUE(video.IsOpen());
+            EXPECT_EQ(showsRed(video), video.GetFramesDecoded() % 2 == 1);
+        }
+        EXPECT_EQ(video.GetFramesDecoded(), 5);
+    }
+}
+
+TEST_F(VideoFilesTest, VideosOnDiskComeBeforeArchives) {
+    // The widths tell the two clips apart.
+    put("GameData/Video/Logo.ogv", bytes(twoColourClip(32).ogg));
+    ziptest::write(m_home + "GameData/Video.zip", {{"Logo.ogv", bytes(twoColourClip(48).ogg), true}});
+    file_forgetDiskCache();
+    aTheoraVideo fromDisk;
+    ASSERT_TRUE(fromDisk.Open("video:Logo.ogv", false));
+    EXPECT_EQ(fromDisk.GetWidth(), 32u);
+    fromDisk.Close();
+
+    ASSERT_TRUE(std::filesystem::remove(m_home + "GameData/Video/Logo.ogv"));
+    file_forgetDiskCache();
+    aTheoraVideo fromArchive;
+    ASSERT_TRUE(fromArchive.Open("video:Logo.ogv", false));
+    EXPECT_EQ(fromArchive.GetWidth(), 48u);
 }
 
 TEST_F(VideoFilesTest, MoviesLoadFromDiskAndFromArchives) {
@@ -98,4 +154,21 @@
     EXPECT_NE(m_log.find("aFlashPlayer::load(). Cannot read movie: flash:none.swf"), std::string::npos) << m_log;
 }
 
+TEST_F(VideoFilesTest, MoviesOnDiskComeBeforeArchives) {
+    // Each name is a movie in one place and plain text in the other.
+    put("GameData/Flash/Scene1.swf", plainMovie());
+    put("GameData/Flash/Scene2.swf", "not a movie");
+    ziptest::write(m_home + "GameData/Flash.zip",
+                   {{"Scene1.swf", "not a movie", true}, {"Scene2.swf", plainMovie(), true}});
+    file_forgetDiskCache();
+    aFlashPlayer player;
+    EXPECT_TRUE(player.load("flash:Scene1.swf", 800, 600));
+    EXPECT_FALSE(player.load("flash:Scene2.swf", 800, 600));
+
+    ASSERT_TRUE(std::filesystem::remove(m_home + "GameData/Flash/Scene2.swf"));
+    file_forgetDiskCache();
+    ASSERT_TRUE(player.load("flash:Scene2.swf", 800, 600));
+    EXPECT_EQ(player.getTotalFrames(), 24);
+}
+
 }  // namespace
